A launcher update that stops halfway cannot be completed by the next run once one of its patched files is already installed. The old launcher map stays, and the next run patches the new content as if it were the old one, so the file fails its MD5 check on every run. A file whose installed content is already the update table's should count as applied when a patch is listed for it, or when its fetched copy is gone from "update". Any copy still waiting there must not replace it later, and an installed skin archive should still trigger its reload. Failure texts stay as they are.

The launcher step goes through the update table one path at a time. A file the running launcher does not hold is copied over the installed one at once, and its copy in "update" is deleted. The program, the "cef" files and the fonts only stay in "update" for the self-replacement. Only after the loop does the step look at failureText, and a single failed path makes it return -1 before the launcher map becomes current.

So a failed run leaves a mixed state. Every direct file handled without a failure is already installed, while the map still describes the old set. The next check probably lists the same files again, because it compares that old map with the server's. A process that is killed between two copies leaves the same state.

The patch branch is where this becomes permanent. It always builds source from target and the patch file, and a patch is only meaningful against the old content. When target already holds the new content, the patch applier either fails or writes something whose MD5 is not entry.md5. In the second case the error is kApplyPatchMismatch, the result is deleted and the path is added to failureText. Nothing about that changes on the following run, so the launcher update stays blocked.

Take a table with "a.dll" and "resources.zip", where "a.dll" comes as a patch. In the first run "a.dll" is patched, matches its MD5 and is installed, but copying "resources.zip" fails because the file is locked. failureText is " resources.zip" and the result is -1. In the second run the lock is gone and the archive copies well, but "a.dll" is patched from its new content. That almost certainly gives 10001, so failureText is " a.dll(10001)" and the result is -1 again. A third run does the same.

With the new lines the second run asks first whether the installed "a.dll" has the table's MD5. It has, so no patch is applied and the path counts as done. "resources.zip" is copied, failureText stays empty, and the step goes on to the staged lists and the map. If the installed "a.dll" still has the old content, the MD5 differs and the patch is applied exactly as today.

Staged files can reach the same dead end by another route. The map copy near the end of the function is allowed to fail: the old map stays, and the step still finishes with the staged flags set. The self-replacement may then install the new launcher.exe, and the next run would patch that new program. The check therefore has to cover all kinds of files, so it stands before both the patching and the staging. The state's own description already promises that a file an interrupted run put in place counts as applied, and the launcher step should keep that promise too.

I considered holding back the direct copies until every file of the run has been prepared. That would make mixed states rarer, but it would not remove them, since a copy can still fail or the process can be killed between two copies. It would also change what a failed run installs today. Recognising finished work solves the problem whatever the cause of the interruption was. A record file like the game step's apply list would be a second source of truth, while the content of the installed file already answers the question.

The installed file is not hashed for every entry. If a whole file was fetched and is present in "update", the present path works whether or not target is current, so it keeps its behaviour and costs no extra read. Hashing is needed in two cases only: a patch is listed for the path, or the fetched file is missing. The second case matters because the copy in "update" is deleted right after a direct file is installed. Today such a path fails with its bare name, or with "(2)" for a staged kind, even if the installed file is right.

Checking before the patch is applied is better than checking after it has failed. The streaming applier opens files with retries and the whole-file applier prints messages about damaged patches, and neither is useful for a file that is finished. The price is one hash of the installed file per patched entry, which is small beside patching it and hashing the result.

A file that counts as applied may still have a copy waiting in "update" from earlier staging. If the server goes back to the version that is still installed, that waiting copy holds other content, and the self-replacement would put it over the right file. The new branch therefore deletes source and takes the path out of cefFiles and fontFiles. For launcher.exe it also clears earlierLauncherStaged, which can no longer be const; otherwise launcherStaged would be set for a program file that has just been deleted.

Two smaller consequences belong to the same branch. The patch file joins patchFiles, so a successful run cleans it up like the others, and a failed run keeps it as today. If the path is the skin archive, skinUpdateState is set to 1 although nothing is copied. At worst this costs one unneeded reload, whereas leaving it out would rely on the earlier run's flag having survived.

The loop body already mixes patching, classifying and installing, and one more branch would make it hard to follow. I move the patch application with its MD5 check into BuildPatchedFile, which returns 0 or the same error numbers as now: the applier's own error, kWholePatchFailure when there is none, and kApplyPatchMismatch after deleting a wrong result. The test for the kind of a path is currently written twice, once for staged and once in the chain that follows it. KindOfFile makes that decision once and in the same order, so a font whose path starts with "cef" still goes to the browser-runtime list.

The failure texts must not change for files that really are missing or damaged. An unpatched direct file with no copy in "update" and a differing installed file still reaches CopyFileReplacing and fails with its bare name. A staged kind in that situation still gives "(2)". If target does not exist or cannot be read, CheckFileMd5 returns false, so such a file never counts as in place.

Tests should pin down the two-run sequence: one patched file that succeeds beside one whose copy is made to fail through the file fault hook, then a second run without the fault that ends with result 1. Another test should install the table's launcher.exe, list a patch for it, leave a different launcher.exe waiting with the flag set, and expect the waiting file gone and launcherStaged false. A third should drop a path from the font list in the same situation. A patched file whose installed content is neither the old one nor the table's should still fail and leave the installed file alone.

@@ -1,6 +1,7 @@
 // The launcher mode of ApplyUpdateState: the launcher's own files, applied
 // at once, and the files the running launcher must not replace, staged in
-// "update" for the self-replacement.
+// "update" for the self-replacement. A run that follows an interrupted or a
+// failed one takes the files already in place as applied.
 
 #include <sys/stat.h>
 
@@ -42,6 +43,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where a file of the launcher's update goes: into the program folder at
+// once, or into one of the three stagings of the self-replacement.
+enum class LauncherFileKind { kDirect, kProgram, kCef, kFont };
+
+LauncherFileKind KindOfFile(const std::string& path) {
+  if (path == kLauncherName) return LauncherFileKind::kProgram;
+  if (path.rfind("cef", 0) == 0) return LauncherFileKind::kCef;
+  if (EndsWith(path, ".ttf")) return LauncherFileKind::kFont;
+  return LauncherFileKind::kDirect;
+}
+
 void AddOnce(std::vector<std::string>* list, const std::string& path) {
   if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(path);
 }
@@ -71,6 +83,33 @@
   return WriteJsonFile(path, array);
 }
 
+// True when the installed file has the update table's content already: an
+// earlier run put it there, but the version map was not made current.
+bool IsInPlace(const std::string& target, const std::string& md5) {
+  std::string digest;
+  int64_t count = 0;
+  return CheckFileMd5(target, md5, &digest, &count);
+}
+
+// Builds `source` from the installed file and the fetched patch. Returns 0
+// when the result has the table's MD5, else the error number for the failure
+// text.
+int BuildPatchedFile(int32_t patchOption, const std::string& target, const std::string& source,
+                     const std::string& patchFile, const std::string& md5) {
+  int error = 0;
+  if (patchOption == 1) {
+    if (ApplyPatchWhole(target, source, patchFile) != 0) return kWholePatchFailure;
+  } else if (ApplyPatchFile(target, source, patchFile, &error) != kPatchApplied) {
+    return error != 0 ? error : kWholePatchFailure;
+  }
+  std::string digest;
+  int64_t count = 0;
+  if (CheckFileMd5(source, md5, &digest, &count)) return 0;
+  // A result other than the table's never replaces or stages anything.
+  DeleteFileIfExists(source);
+  return kApplyPatchMismatch;
+}
+
 }  // namespace
 
 void ApplyUpdateState::ApplyLauncherUpdate() {
@@ -79,8 +118,9 @@
   // now and set again only once this run's staging is complete, listed and
   // its map current. Earlier staging stays until the self-replacement has
   // run: its lists are merged with this run's instead of being dropped, and
-  // a program staged earlier that still waits is kept.
-  const bool earlierLauncherStaged =
+  // a program staged earlier that still waits is kept, unless the program
+  // folder turns out to hold the update table's one already.
+  bool earlierLauncherStaged =
       context.stagedUpdate.launcherStaged.exchange(false) && FileExists(JoinPath(GetUpdateDir(), kLauncherName));
   context.stagedUpdate.cefStaged = false;
   context.stagedUpdate.fontsStaged = false;
@@ -107,23 +147,25 @@
     std::string folder, name;
     if (SplitPath(target, &folder, &name) && !IsDirectory(folder)) CreateDirTree(folder);
 
-    if (patching && patchTable.count(path) != 0) {
-      const std::string patchFile = source + GetPatchSuffix();
-      int error = 0;
-      if (patchOption == 1) {
-        if (ApplyPatchWhole(target, source, patchFile) != 0) error = kWholePatchFailure;
-      } else if (ApplyPatchFile(target, source, patchFile, &error) == kPatchApplied) {
-        error = 0;
-      } else if (error == 0) {
-        error = kWholePatchFailure;
-      }
-      std::string digest;
-      int64_t count = 0;
-      if (error == 0 && !CheckFileMd5(source, entry.md5, &digest, &count)) {
-        // A result other than the table's never replaces or stages anything.
-        error = kApplyPatchMismatch;
-        DeleteFileIfExists(source);
-      }
+    const LauncherFileKind kind = KindOfFile(path);
+    const bool patched = patching && patchTable.count(path) != 0;
+    const std::string patchFile = source + GetPatchSuffix();
+    // The installed file is hashed only where its content decides: a patch
+    // fits the old content alone, and a file missing from "update" may be
+    // one an earlier run has put in place.
+    if ((patched || !FileExists(source)) && IsInPlace(target, entry.md5)) {
+      // What still waits in "update" under this path must not replace it.
+      DeleteFileIfExists(source);
+      std::erase(cefFiles, path);
+      std::erase(fontFiles, path);
+      if (kind == LauncherFileKind::kProgram) earlierLauncherStaged = false;
+      if (patched) patchFiles.push_back(patchFile);
+      if (path == kSkinArchive) context.stagedUpdate.skinUpdateState = 1;
+      continue;
+    }
+
+    if (patched) {
+      const int error = BuildPatchedFile(patchOption, target, source, patchFile, entry.md5);
       if (error != 0) {
         failureText += " " + path + "(" + ErrorNumberText(error) + ")";
         continue;
@@ -131,25 +173,33 @@
       patchFiles.push_back(patchFile);
     }
 
-    const bool staged = path == kLauncherName || path.rfind("cef", 0) == 0 || EndsWith(path, ".ttf");
-    if (staged && !FileExists(source)) {
+    if (kind != LauncherFileKind::kDirect && !FileExists(source)) {
       failureText += " " + path + "(2)";
       continue;
     }
-    if (path == kLauncherName) {
-      launcherStaged = true;
-    } else if (path.rfind("cef", 0) == 0) {
-      AddOnce(&cefFiles, path);
-    } else if (EndsWith(path, ".ttf")) {
-      AddOnce(&fontFiles, path);
-    } else if (os::CopyFileReplacing(source, target) == 0) {
-      DeleteFileIfExists(source);
-      if (path == kSkinArchive) context.stagedUpdate.skinUpdateState = 1;
-    } else {
-      failureText += " " + path;
-    }
-  }
-
+    switch (kind) {
+      case LauncherFileKind::kProgram:
+        launcherStaged = true;
+        break;
+      case LauncherFileKind::kCef:
+        AddOnce(&cefFiles, path);
+        break;
+      case LauncherFileKind::kFont:
+        AddOnce(&fontFiles, path);
+        break;
+      case LauncherFileKind::kDirect:
+        if (os::CopyFileReplacing(source, target) != 0) {
+          failureText += " " + path;
+          break;
+        }
+        DeleteFileIfExists(source);
+        if (path == kSkinArchive) context.stagedUpdate.skinUpdateState = 1;
+        break;
+    }
+  }
+
+  // The files put in place so far stay, and so do the patch files: the next
+  // run takes the former as applied and goes on with the rest.
   if (!failureText.empty()) {
     errorText = "Apply Failed";
     errorDetail = failureText;
@@ -167,7 +217,9 @@
     }
   }
   // A map that cannot be made current leaves the old one: the next check
-  // then fetches this run's files again, which the staged lists now name.
+  // then fetches this run's files again, which the staged lists now name. A
+  // patched one that the self-replacement has installed by then counts as
+  // applied.
   const std::string tmpMap = programFolder + kTmpLauncherMap;
   if (os::CopyFileReplacing(tmpMap, programFolder + kLauncherMap) == 0) {
     DeleteFileIfExists(tmpMap);
